When the benchmarks are built with Clang, the limit loops run only as baseline x86-64 code, while a GCC build uses AVX2 on processors that have it. The Clang limits are therefore too low on such machines, and code under test could seem to beat them. With Clang on x86-64, outside Windows, each of these loops should use AVX2 when the running processor supports it and fall back to the baseline otherwise. Converted values, function signatures, GCC's selection between its two versions and builds for other platforms should stay as they are.

The loops here are supposed to be upper limits: the header describes them as having no checks, no calls and being as wide as the machine has them. That promise depends entirely on WIDE_LOOP. With GCC the macro expands to target_clones("avx2", "default"), so each loop exists twice and the processor decides at load time. Under Clang the macro is defined as nothing, and the existing comment says so openly.

The consequence is that an ordinary Clang build for x86-64, without extra architecture flags, compiles every loop for the baseline instruction set. Its vector registers are 128 bits wide and hold two doubles, whereas an AVX2 register holds four. The same source therefore gives a narrower limit under one compiler than under the other on the same machine. Benchmarks such as the transcoding limits call widen and narrow to obtain their reference figure, so a reference that is too low makes whatever is compared with it look better than it is.

The obvious idea is to give Clang the same attribute. I do not want to rely on that. Support for target_clones differs between Clang versions and depends on the platform's object format, and these functions are declared in a header without the attribute. Explicit selection needs only two things that Clang has offered for a long time: the target("avx2") attribute on an ordinary function and __builtin_cpu_supports.

Writing a second copy of every loop by hand would also work, but it would mean fourteen duplicated bodies that have to stay identical. Instead I separate the pass over the indices from the work done for one index. Each public function hands its per-element statement to eachIndex as a lambda, and the machinery for building the pass twice is written once. Because the lambda type is a template argument, every loop still gets its own specialised instantiation.

There are three helpers. plainPass is the bare loop and is always inlined. avx2Pass has the target attribute and contains nothing but a call to plainPass, so the loop inlined into it is compiled with AVX2 allowed. eachIndex asks __builtin_cpu_supports("avx2") and calls one or the other. The question is asked once per call and not once per element, so the loop body itself stays free of checks.

Inlining matters more than usual here. If the step remained a real call, the compiler could not vectorize the loop and the limit would collapse. For that reason the lambdas carry always_inline through the INLINED macro, as does the loop that calls them. Inlining baseline code into a function that allows AVX2 is permitted, because the caller's features include everything the callee needs. The opposite direction is not, which is why avx2Pass stays a separate function.

I also have to keep the no-overlap guarantee. Had the lambdas captured the two pointers, avx2Pass would receive a closure with plain pointers inside, and the compiler would probably insert an overlap test before the vector loop. So the pointers travel as __restrict parameters through all three helpers, and the lambda captures nothing and receives them as arguments.

The lambda parameters reuse the names from and to on purpose. The element statements then remain exactly as they are, including the index arithmetic in everyFourth and the comment in unpack12 that speaks of both blocks. The price is that these parameters shadow the function's own. That is legal C++, but a build that turns on shadow warnings may mention it, so the warning flags still have to be checked.

For GCC the selection stays with WIDE_LOOP. PICK_AVX2 is defined only in the Clang branch, so under GCC eachIndex reduces to plainPass and is inlined into each of the two clones. I do not add a second run-time test there, since the loader has already chosen. The GCC comment loses its sentence about Clang, and a new comment next to PICK_AVX2 explains the other route.

The condition for PICK_AVX2 is x86-64 and not Windows. On another architecture the name "avx2" has no meaning, so such Clang builds must keep the plain loop. On Windows the processor check needs a runtime support library that may not be linked, and I prefer leaving that build as it is to risking an unresolved symbol. In both cases eachIndex again amounts to plainPass.

A call during static initialisation deserves a thought. The data behind __builtin_cpu_supports is filled in by an early constructor. If a loop ran even before that, the test would presumably answer no and the baseline version would run. That is slower but correct, so I keep the test inside the function and do not store its answer in a global of my own, which would bring its own initialisation order.

Values must not depend on the version that runs. In the clamping conversion from int32, 300 becomes 127 and -300 becomes -128 in today's loop, and the same std::min and std::max expression gives the same two results in either pass. In the int32 rounding, 2.5 becomes 3.0 and then 3 both ways. I enable AVX2 alone and not FMA, so no multiplication and addition can be fused and no floating-point result can shift.

The same holds for the two loops with unusual indexing. For unpack12, the bytes 0x34, 0x12 and 0xAB form 0xAB1234 and give 0x234 and 0xAB1 today, and the lambda computes them with the same statements. What changes is only how many groups can be handled at once. A count of zero never enters the loop in either version, so an empty block is still neither read nor written.

A test should pin down values, not speed. I would run every overload with counts around the vector widths, for example 0, 1, 15, 16, 17 and 33, and compare with a simple scalar reference, so that both the vector part and the remainder are covered. Running the same test on a processor without AVX2, or under an emulator that hides it, would cover the fallback. Whether the Clang build really uses the wide registers is best confirmed by looking at the disassembly once.

@@ -10,11 +10,19 @@
 #include <cmath>
 #include <limits>
 
+// For the step of a loop, which must end up inside the loop or the loop cannot be vectorized.
+#define INLINED __attribute__((always_inline))
+
 #ifdef __clang__
 #define WIDE_LOOP
+#if defined(__x86_64__) && !defined(_WIN32)
+// Under Clang WIDE_LOOP is empty. Here eachIndex builds each loop for AVX2 and for the baseline
+// and picks the version at each call.
+#define PICK_AVX2
+#endif
 #else
 // With GCC each loop is built twice, for AVX2 and for the baseline, and the running processor
-// picks the version when the program loads. Under Clang the macro is empty.
+// picks the version when the program loads.
 #define WIDE_LOOP __attribute__((target_clones("avx2", "default")))
 #endif
 
@@ -42,98 +50,141 @@
     return static_cast<std::int32_t>(std::min(std::max(moved, -0x1p31), 0x1p31 - 1));
 }
 
+// The bare loop. It takes on the instruction set of the function it is inlined into.
+template <class From, class To, class Step>
+INLINED inline void plainPass(const From* __restrict from, std::size_t count, To* __restrict to,
+                              Step step) {
+    for (std::size_t i = 0; i < count; ++i)
+        step(from, i, to);
+}
+
+#ifdef PICK_AVX2
+template <class From, class To, class Step>
+__attribute__((target("avx2"))) void avx2Pass(const From* __restrict from, std::size_t count,
+                                              To* __restrict to, Step step) {
+    plainPass(from, count, to, step);
+}
+#endif
+
+// Calls step(from, i, to) for each i below count. The step gets the pointers as arguments instead
+// of capturing them, so that they stay __restrict inside avx2Pass.
+template <class From, class To, class Step>
+INLINED inline void eachIndex(const From* __restrict from, std::size_t count, To* __restrict to,
+                              Step step) {
+#ifdef PICK_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        avx2Pass(from, count, to, step);
+        return;
+    }
+#endif
+    plainPass(from, count, to, step);
+}
+
 }  // namespace
 
 // The unsigned char cast maps bytes 0x80 to 0xFF onto U+0080 to U+00FF instead of sign-extending
 // them.
 WIDE_LOOP void widen(const char* __restrict from, std::size_t count, char16_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = static_cast<unsigned char>(from[i]);
+    });
 }
 
 // Keeps only the low eight bits of each unit.
 WIDE_LOOP void narrow(const char16_t* __restrict from, std::size_t count, char* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = static_cast<char>(from[i]);
+    });
 }
 
 WIDE_LOOP void convert(const std::int16_t* __restrict from, std::size_t count,
                        double* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = from[i];
+    });
 }
 
 WIDE_LOOP void convert(const double* __restrict from, std::size_t count, float* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = static_cast<float>(from[i]);
+    });
 }
 
 WIDE_LOOP void convert(const double* __restrict from, std::size_t count,
                        std::int8_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = roundedInto<std::int8_t>(from[i]);
+    });
 }
 
 WIDE_LOOP void convert(const double* __restrict from, std::size_t count,
                        std::uint8_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = roundedInto<std::uint8_t>(from[i]);
+    });
 }
 
 WIDE_LOOP void convert(const double* __restrict from, std::size_t count,
                        std::int16_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = roundedInto<std::int16_t>(from[i]);
+    });
 }
 
 WIDE_LOOP void convert(const double* __restrict from, std::size_t count,
                        std::int32_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = roundedInto<std::int32_t>(from[i]);
+    });
 }
 
 WIDE_LOOP void convert(const float* __restrict from, std::size_t count,
                        std::int16_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = roundedInto<std::int16_t>(from[i]);
+    });
 }
 
 // Clamps without rounding: 300 gives 127 and -300 gives -128.
 WIDE_LOOP void convert(const std::int32_t* __restrict from, std::size_t count,
                        std::int8_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = static_cast<std::int8_t>(std::min(std::max(from[i], -128), 127));
+    });
 }
 
 WIDE_LOOP void swapBytes(const std::uint16_t* __restrict from, std::size_t count,
                          std::uint16_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = __builtin_bswap16(from[i]);
+    });
 }
 
 WIDE_LOOP void swapBytes(const std::uint64_t* __restrict from, std::size_t count,
                          std::uint64_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = __builtin_bswap64(from[i]);
+    });
 }
 
 // Reads from[4 * i], so `from` must hold at least 4 * (count - 1) + 1 elements.
 WIDE_LOOP void everyFourth(const std::uint16_t* __restrict from, std::size_t count,
                            std::uint16_t* __restrict to) {
-    for (std::size_t i = 0; i < count; ++i)
+    eachIndex(from, count, to, [](auto from, std::size_t i, auto to) INLINED {
         to[i] = from[4 * i];
+    });
 }
 
 WIDE_LOOP void unpack12(const unsigned char* __restrict from, std::size_t pairs,
                         std::uint16_t* __restrict to) {
-    for (std::size_t i = 0; i < pairs; ++i) {
+    eachIndex(from, pairs, to, [](auto from, std::size_t i, auto to) INLINED {
         // Three bytes make 24 bits, the first byte lowest. For example, 0x34, 0x12, 0xAB give
         // 0xAB1234, which splits into 0x234 and 0xAB1. `from` needs 3 * pairs bytes and `to` needs
         // 2 * pairs values.
         const int bits = from[3 * i] | from[3 * i + 1] << 8 | from[3 * i + 2] << 16;
         to[2 * i] = static_cast<std::uint16_t>(bits & 0xFFF);
         to[2 * i + 1] = static_cast<std::uint16_t>(bits >> 12);
-    }
+    });
 }
 
 }  // namespace bench
